When a polaroid sheet test has no usable PDF to read back, the failure does not say why. A PDF that came out empty is saved as if it were good, and an unwritable file gives no reason. The text and photo-cell tests then fail on missing lines or a wrong size. They should stop at the cause and name it, so a broken build or tool is not mistaken for a layout error.

The helper `escribir` has one failure signal, an empty path, and it gives that signal without a reason. It also misses a case. `PolaroidPdf::construir` returns an empty array when the PDF could not be written, and for that array `f.write(pdf)` returns 0, which equals `pdf.size()`. The helper therefore returns a valid path to a zero-byte file. A smaller gap is that `QFile` buffers its writes, so `write` can report the full size before the bytes reach the disk, and a later failure in the destructor goes unseen.

The two tests then build on that path without checking it. In `textosDeCadaFila`, the output of `Poppler::run` is split straight away, and that function returns an empty string when the tool does not start, does not end in time or fails. The list `lineas` ends up empty, and the check for at least five lines fails with an empty message. In `unaFotoYTresGrises`, a missing picture shows up only as a null `QImage` whose size is not 400 × 760. Both failures look like layout problems, although no page was ever read.

I want the reason to come from `escribir`, because only there are the empty array and `errorString()` at hand. It keeps its signature and still returns an empty path on failure, so any other test that calls it keeps compiling and also gets the explanation. A `qWarning` fits this better than an error output parameter, which every caller would have to declare and print. The test log shows the warning just before the failed check. The helper needs three separate outcomes: no PDF at all, a file that cannot be opened, and bytes that cannot be written. The last one includes a `flush()`, so that a buffered write error is reported while the file is still open.

In the two tests, a `QVERIFY` on `ruta` stops the run before any tool is started on a missing file. After that, a tool that yields nothing deserves its own message. The `pdftotext` message has to stay open about the cause, because empty output can mean a failed tool or a page without text. The existing checks on lines, order, size and colours all stay, since they still decide whether the sheet is right.

Take an empty `QByteArray` as the example. Today `escribir` returns the path of `hoja.pdf`, and `textosDeCadaFila` goes on to fail on its line count with a blank message. With the change, the helper warns that the PDF is empty and returns an empty path, and the test stops at `!ruta.isEmpty()`. For a normal PDF the same bytes go to the same `hoja.pdf`, no warning is printed, and the later checks see the same text and picture as before. No separate test of the helper seems worthwhile, because the existing tests already exercise its success path.

@@ -38,11 +38,24 @@
             QImage(":/Velmora/assets/images/velmora_logo.png"), fotos, PolaroidPdf::fuentesIncluidas()};
 }
 
+// Writes the PDF as "hoja.pdf" in the folder and gives its path; "" when there is no PDF to write or
+// the file cannot be written, after a warning that says why.
 QString escribir(const QTemporaryDir &dir, const QByteArray &pdf) {
+    if (pdf.isEmpty()) {
+        qWarning("the sheet's PDF is empty: it could not be built");
+        return {};
+    }
     const QString ruta = dir.filePath("hoja.pdf");
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
         return {};
+    }
+    // The flush brings out an error that the buffered write alone would not report.
+    if (f.write(pdf) != pdf.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return {};
+    }
     return ruta;
 }
 
@@ -388,12 +401,14 @@
         QFETCH(QStringList, filas);
         QTemporaryDir dir;
         const QString ruta = escribir(dir, PolaroidPdf::construir(hoja(persona)));
+        QVERIFY(!ruta.isEmpty());
+        // pdftotext with "-" writes to standard output, and -layout keeps the side-by-side columns
+        // on one line.
+        const QString salida = Poppler::run("pdftotext", {"-layout", ruta, "-"});
+        QVERIFY2(!salida.isEmpty(), "pdftotext gave nothing: the tool failed or the page has no text");
         // Rows of the page as pdftotext lays them out, blanks squeezed.
         QStringList lineas;
-        // pdftotext with "-" writes to standard output, and -layout keeps the side-by-side columns
-        // on one line.
-        for (const QString &l :
-             Poppler::run("pdftotext", {"-layout", ruta, "-"}).split('\n', Qt::SkipEmptyParts))
+        for (const QString &l : salida.split('\n', Qt::SkipEmptyParts))
             lineas << l.simplified();
         // Lines that were only blanks become empty after simplified and are dropped.
         lineas.removeAll(QString());
@@ -419,10 +434,12 @@
         const PolaroidPdf::Hoja h = hoja(completa("Ana", "López"), fotos);
         QTemporaryDir dir;
         const QString ruta = escribir(dir, PolaroidPdf::construir(h));
+        QVERIFY(!ruta.isEmpty());
         // At 36 dpi, half of 72, the 800 × 1520 point page renders as 400 × 760 pixels.
         // -singlefile makes the file "pagina.png".
         Poppler::run("pdftoppm", {"-r", "36", "-png", "-singlefile", ruta, dir.filePath("pagina")});
         const QImage pagina(dir.filePath("pagina.png"));
+        QVERIFY2(!pagina.isNull(), "pdftoppm left no readable pagina.png");
         QCOMPARE(pagina.size(), QSize(400, 760));
         const std::array<QRectF, 4> celdas = PolaroidPdf::celdas(h);
         // Cell centres are in points, so halving them gives pixels in the 36 dpi render.
